A failed read of the function, from --function-file or from standard input, is not always reported correctly. When reading the file fails without the system giving a reason, the failure is missed and the command goes on with whatever part of the line arrived, so it may study a different function without a word. When standard input fails, the reason printed can be left over from some unrelated earlier call. A failed read of either source should stop the command and give that read's own reason, or "read error" when it has none.

readStudyInputs reads the function's line in two branches, one for --function-file and one for "--function -", and each works out on its own whether the read failed. readFirstLine cannot help them: it returns one bool that says whether the line fits, and its loop stops at EOF in the same way whether the input ended or a read broke off. Both branches therefore look at the source and at errno afterwards, and each goes wrong in a different way.

In the file branch, error is std::ferror(f) ? errno : 0, and the next test is if (error). The value 0 thus means both "no failure" and "a failure that set no errno". The comment above the fopen call says that cannotRead prints "read error" for a failure that left errno at 0, so that case is meant to be reported. For a failure during the read, it never gets as far as cannotRead.

The standard input branch does test in.bad(), so it notices a failure that the stream records there. However, it passes errno to cannotRead without clearing it first, because only the file branch sets errno to 0. If the failing read sets no errno, the message carries whatever an earlier call left behind.

Two inputs show this. Suppose a file f.txt delivers the bytes x^2 and the next read fails with errno at 0. At present error is 0 and fits is true, so --function becomes "x^2" and the function returns nothing, which means all is well, although the rest of the line is lost. With the new lines read.error holds 0, the optional is engaged, and the command stops with "error: cannot read f.txt: read error". Now suppose standard input fails without setting errno while errno is still ENOENT from earlier. At present the reason printed is the system's text for ENOENT, on Linux "No such file or directory", which makes no sense for standard input. With the new lines the reason is "read error".

I want readFirstLine to settle the question, since it is the one place that both sources pass through. It clears errno before the first get(), copies errno as soon as the loop ends, and asks a second callable whether the source failed. The result is a small struct with the line, whether it fits, and an std::optional<int> for the error, so a failure with number 0 differs from no failure. The smaller repair would be a separate bool in the file branch and an errno = 0 in the other branch. That would work, but it would leave the same rule written twice, and the two copies have already drifted apart.

The existing errno = 0 before fopen has to stay, because it serves the case where opening fails. Clearing errno again in readFirstLine is still useful for the file, since a successful fopen may leave errno set. The errno copy is made before fclose, as it is today, only now inside readFirstLine. When the byte bound ends the loop early, no read has failed, so that path only sets fits to false.

I keep the order of the checks in each branch. The file branch reports a failed read before a line that is too long, and the standard input branch does the reverse, as its comment says. The order matters only when more than kMaxFunctionLength characters arrive before the failure, and changing it would alter the exit status for that input without helping here. Removing the CR and the final textLength check work as before, and runCli's code probably just returns the status it gets from readStudyInputs.

Tests should pin down the standard input case with a stream buffer that throws after a few bytes, with errno set to ENOENT beforehand: the message must end in "read error" and --function must still be "-". A second buffer that sets errno to EIO before it throws should yield the system's text for EIO. The file case with errno at 0 is hard to provoke portably, but the same readFirstLine code decides it. An ordinary "x^2" followed by CR LF should still give "x^2" from both sources.

@@ -36,26 +36,42 @@
     }
 }
 
-// The first line of what get() gives byte by byte (EOF at the end), its line
-// end removed; false when it holds more than kMaxFunctionLength characters.
-template <typename GetByte>
-bool readFirstLine(GetByte get, std::string& line)
+// How reading the function's line went.
+struct LineRead {
+    std::string line;          // the line, its line end removed
+    bool fits = true;          // whether it holds at most kMaxFunctionLength characters
+    std::optional<int> error;  // the errno of a read that failed, 0 when it set none; nothing when none failed
+};
+
+// The first line of what get() gives byte by byte (EOF at the end, and where a
+// read fails: failed() then tells the two apart).
+template <typename GetByte, typename Failed>
+LineRead readFirstLine(GetByte get, Failed failed)
 {
     // A character takes four bytes at the most; one more for a CR.
     constexpr std::size_t kMaxBytes = 4 * kMaxFunctionLength + 1;
-    line.clear();
+    LineRead read;
+    // What an earlier call left in errno is not the reason of a failure here.
+    errno = 0;
     for (int c = get(); c != EOF && c != '\n'; c = get()) {
         // The byte bound stops an endless line before any character is counted: with kMaxBytes = 4
-        // × 65535 + 1 = 262141, a 262142nd byte that is neither LF nor EOF gives false.
-        if (line.size() == kMaxBytes)
-            return false;
-        line.push_back(static_cast<char>(c));
-    }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+        // × 65535 + 1 = 262141, a 262142nd byte that is neither LF nor EOF makes the line too long.
+        if (read.line.size() == kMaxBytes) {
+            read.fits = false;
+            return read;
+        }
+        read.line.push_back(static_cast<char>(c));
+    }
+    // errno is taken at once, before another call could change it.
+    const int error = errno;
+    if (failed())
+        read.error = error;
+    if (!read.line.empty() && read.line.back() == '\r')
+        read.line.pop_back();
     // The byte bound lets through texts longer than kMaxFunctionLength characters, so
     // engine::textLength makes the final check.
-    return engine::textLength(line) <= kMaxFunctionLength;
+    read.fits = engine::textLength(read.line) <= kMaxFunctionLength;
+    return read;
 }
 
 std::string tooLong(const std::string& where)
@@ -123,7 +139,7 @@
     const auto file = args.value("--function-file");
     if (function && file)
         return usageError(err, "--function and --function-file cannot be given together");
-    std::string line;
+    LineRead read;
     if (file) {
         // errno is cleared so that cannotRead can tell a failure that left it 0 and print "read
         // error".
@@ -131,27 +147,27 @@
         std::FILE* f = std::fopen(file->c_str(), "rb");
         if (!f)
             return cannotRead(err, *file, errno);
-        const bool fits = readFirstLine([f] { return std::getc(f); }, line);
-        // errno is taken before fclose, which could change it.
-        const int error = std::ferror(f) ? errno : 0;
+        read = readFirstLine([f] { return std::getc(f); }, [f] { return std::ferror(f) != 0; });
         std::fclose(f);
-        if (error)
-            return cannotRead(err, *file, error);
-        if (!fits)
+        // An error of 0 is a failure too: one that gave no reason.
+        if (read.error)
+            return cannotRead(err, *file, *read.error);
+        if (!read.fits)
             return usageError(err, tooLong("in " + *file));
     } else if (function == "-") {
-        if (!readFirstLine([&in] { return in.get(); }, line))
+        read = readFirstLine([&in] { return in.get(); }, [&in] { return in.bad(); });
+        // A line too long is reported as a usage error before a stream failure is checked.
+        if (!read.fits)
             return usageError(err, tooLong("on standard input"));
-        // A line too long is reported as a usage error before a stream failure is checked.
-        if (in.bad())
-            return cannotRead(err, "standard input", errno);
+        if (read.error)
+            return cannotRead(err, "standard input", *read.error);
     } else {
         return std::nullopt;
     }
     // The read line becomes --function's only value and --function-file is dropped, so later steps
     // see one function option; "x^2" followed by CR LF becomes --function "x^2".
     args.values.erase("--function-file");
-    args.values["--function"] = {line};
+    args.values["--function"] = {read.line};
     return std::nullopt;
 }
 
